When this fuzz target stops on a failed check, the output names the broken promise but none of the values behind it. For the reported undecodable bytes, the bound on kept text, the total of undecodable bytes and the comparison of the texts, a finding should also show the read size and the two values that disagree. For the texts, it should show where they part. Passing runs should print nothing extra, and the checks should stay as strict.

The four checks that compare sizes or texts all end in a bare FuzzSupport::broken call, which receives only a fixed sentence. The values that made the condition true, such as result.undecodableBytes.size() or the two undecodable totals, are lost at that moment. Whoever looks at the finding has to replay the input under a debugger to learn which read failed and by how much. That is awkward here, because the faults this target looks for depend on how the reads cut the bytes.

I put the values in front of the promise through two small local helpers. brokenAt prints the read size, the number of bytes handed over so far, and the found and promised values. brokenText prints both text lengths, the first position where the texts differ, and a few characters from there. Both then call FuzzSupport::broken, so the run still stops in the same way with the same sentence. Giving broken more parameters would be the other obvious route, but it is shared by every fuzz target, and these values only make sense here. The helpers write to stderr with std::fprintf, because FuzzSupport drops Qt's own messages and qWarning would therefore show nothing.

Take a read size of 3 and the wire bytes "ab", 0xFF, "cd". Suppose a faulty reader counts the 0xFF in result.undecodable but leaves undecodableBytes empty. The present lines pass on only "the bytes that are not UTF-8 are reported". With the new lines, "reads of 3 bytes, after 3 bytes: found 0, promised 1" comes first, which points straight at the first read.

For the texts, suppose the cut reads give "ab99" and the single read gives "ab9*". Today the finding says only that the text does not depend on the reads. The new output says that texts of 4 and 4 characters part at 3, followed by [39] against [2a]. I print the excerpt as hex because fuzz input is full of control bytes that would garble a terminal. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end and that excerpt is empty, so the brackets keep it recognisable. An excerpt that starts inside a surrogate pair shows a replacement character for the stray half, but the position is still exact.

The conditions must not shift. The expected number of reported bytes is still the smaller of result.undecodable and reportedBytes; it only gets a name, so that the check and the message use the same value. The bound on pending() is still a strict "greater than" against keptCharacters. The byte count after a read is capped at wire.size(), since the last read may be shorter than step. In the comparison with the single read, the whole wire has been handed over, so wire.size() is the right count there.

Every new print sits on a path that ends in FuzzSupport::broken, so a passing input prints nothing extra and the fuzzer's output stays readable. The checks themselves are the test here. To try the messages, it is enough to invert one condition locally and confirm that the values appear before the run stops.

@@ -4,6 +4,31 @@
 #include "payment/TerminalSocket.h"
 #include "payment/ingenico/IngenicoAnswerReader.h"
 #include "util/Utf8Scan.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Both stop the run as FuzzSupport::broken does, but first write the values that disagree to
+// stderr (Qt's own messages are dropped): which read went wrong is hard to tell from the input.
+[[noreturn]] void brokenAt(const char* promise, int step, qsizetype seen, qsizetype found, qsizetype promised) {
+    std::fprintf(stderr, "reads of %d bytes, after %lld bytes: found %lld, promised %lld\n", step,
+                 static_cast<long long>(seen), static_cast<long long>(found), static_cast<long long>(promised));
+    FuzzSupport::broken(promise);
+}
+
+// The texts are shown from where they part, in hex: the input may hold any control character.
+[[noreturn]] void brokenText(const char* promise, int step, const QString& cut, const QString& whole) {
+    const auto parted = std::mismatch(cut.cbegin(), cut.cend(), whole.cbegin(), whole.cend());
+    const qsizetype same = parted.first - cut.cbegin();
+    std::fprintf(stderr, "reads of %d bytes: texts of %lld and %lld characters part at %lld: [%s] against [%s]\n", step,
+                 static_cast<long long>(cut.size()), static_cast<long long>(whole.size()), static_cast<long long>(same),
+                 cut.mid(same, 8).toUtf8().toHex(' ').constData(), whole.mid(same, 8).toUtf8().toHex(' ').constData());
+    FuzzSupport::broken(promise);
+}
+
+}  // namespace
 
 using Verdict = IngenicoAnswerReader::Verdict;
 
@@ -19,21 +44,25 @@
     for (qsizetype at = 0; at < wire.size(); at += step) {
         const IngenicoAnswerReader::Result result = reader.append(QByteArrayView(wire).sliced(at, std::min<qsizetype>(step, wire.size() - at)));
         undecodable += result.undecodable;
-        if (result.undecodableBytes.size() != std::min(result.undecodable, IngenicoAnswerReader::reportedBytes))
-            FuzzSupport::broken("the bytes that are not UTF-8 are reported");
+        const qsizetype seen = std::min<qsizetype>(at + step, wire.size());
+        const qsizetype reported = std::min(result.undecodable, reader.reportedBytes);
+        if (result.undecodableBytes.size() != reported)
+            brokenAt("the bytes that are not UTF-8 are reported", step, seen, result.undecodableBytes.size(), reported);
         paid = paid || result.verdict == Verdict::Paid;
         decided = decided || result.verdict != Verdict::None;
         text += result.answer;
-        if (reader.pending().size() > IngenicoAnswerReader::keptCharacters) FuzzSupport::broken("what is kept stays within the bound");
+        if (reader.pending().size() > reader.keptCharacters)
+            brokenAt("what is kept stays within the bound", step, seen, reader.pending().size(), reader.keptCharacters);
     }
     text += reader.pending();
 
     // However the reads cut it, the stream reads as it does in one piece.
     IngenicoAnswerReader whole;
     const IngenicoAnswerReader::Result once = whole.append(wire);
-    if (once.undecodable != undecodable) FuzzSupport::broken("the bytes that are not UTF-8 do not depend on the reads");
+    if (once.undecodable != undecodable)
+        brokenAt("the bytes that are not UTF-8 do not depend on the reads", step, wire.size(), undecodable, once.undecodable);
     if (wire.size() < IngenicoAnswerReader::keptCharacters / 2 && text != once.answer + whole.pending())
-        FuzzSupport::broken("the text does not depend on the reads");
+        brokenText("the text does not depend on the reads", step, text, once.answer + whole.pending());
 
     // Qt's decoder is the judge of UTF-8; only a character cut at the very end waits.
     const qsizetype validPart = Utf8Scan::validPrefix(wire);
